The gem strip checks can pass when a gem is missing from the picture. A gem with no opaque pixels counts as clearly different from the drawn ones, because its outline overlaps nothing and its mean colour is black. A strip too small for thirteen whole cells is still measured, with the absent parts read as transparent. A blank gem should never count as told apart from another, and a strip without room for every gem's whole cell should yield no gems. The measurements of drawn gems should stay as they are, and small made-up strips should pin all this down.

The comment above the two thresholds gives the rule: two gems are told apart when their mean colours are at least kMinColourDistance, 20.0, apart in every vision, or when their outlines overlap by no more than kMaxOverlap, 0.85. That rule quietly assumes that both gems have a colour and an outline. The code that measures them does not make that assumption hold, so a gem with nothing drawn in its cell gets the best possible marks.

Overlap shows this most plainly. It returns both divided by either whenever either is non-zero, and falls back to 1.0 only when neither mask has a pixel. For one blank gem and one gem with 64 opaque pixels, both is 0 and either is 64, so the result is 0, far below 0.85. The fallback shows that the missing outline was considered, but only for the case where both gems lack one.

ColourDistance has the same weakness. A blank gem's colour sums are divided by std::max(gem.area, 1), so its mean stays at zero, which is black. Against a white gem the distance comes out at about 100 under normal vision, and at nearly the same value in the other two visions, because the rows of their matrices sum to about one. So the blank gem passes on colour as well, and repairing Overlap alone would not be enough.

The second half of the problem is how a blank or damaged gem gets into the list. ReadGems divides the strip's width by the cell width to get across, and then visits GEM_SKULL - 1 frames whatever the strip's height is. ReadPixel gives 0 outside the pixmap, so a frame beyond the edge is read as fully transparent instead of failing. The list still has thirteen entries, so its length tells nothing about whether thirteen pictures were there.

Take a white strip 103 pixels wide and 8 high, with cells of 8 by 8. Today across is 12, so the thirteenth frame lands at x0 0 and y0 8, just below the picture, and comes back with an area of 0. Against any of the other twelve its overlap is 0, which counts as a different silhouette. With a room check, across is 12 and the number of whole rows is 1, so there are 12 cells for 13 gems and the result is an empty list.

A partly missing row is harder to notice. With seven cells to a row, a strip 56 wide and 15 high loses the last pixel line of its second row, so each white gem there has 56 opaque pixels instead of 64. Nothing is blank, and the measurements simply describe clipped pictures. Counting whole rows gives 15 / 8, which is 1, so the strip has 7 whole cells and is refused. At a height of 16 it has 14 cells, one more than needed, and all thirteen gems are read at 64 pixels each.

A strip narrower than one cell is worse still, because across becomes 0 and the frame loop then evaluates frame % across, which is undefined behaviour. The same room check covers this case without a separate condition: zero cells across makes the product zero, and the function returns before the loop. The check has to come before the first use of across as a divisor, so it belongs at the very start of the cutting.

Returning an empty list fits the way ReadGems already reports a missing manifest entry or an unreadable picture. The game's own loader follows the same principle: TImage::LoadAnim is documented to give null when the picture holds fewer cells than asked for. I compare against GEM_SKULL - 1 and not against the frames field of the entry, because the loop is driven by that constant and the check should protect exactly what the loop visits.

For blank gems I considered a separate assertion on the area in the pair test. That would guard one caller and leave both measures giving flattering numbers to any other. I prefer the measures themselves to be honest: with a blank gem on either side, ColourDistance returns 0 and Overlap returns 1.0. Then the existing thresholds reject the pair by themselves. Once both areas are non-zero, either cannot be zero, so the division stays safe and the old test on either is no longer needed.

To exercise the cutting without a file on disk, it has to be separated from the loading. CutGems takes a pixmap and the cell size, while ReadGems keeps the manifest lookup and LoadPixmap and passes the result on. The pixel loop itself keeps its alpha threshold of 128 and its order, so a strip with enough room gives the same masks, means and areas as before. The real strip should pass, since the game probably loads the same thirteen cells, but the first run against the built data still has to confirm it.

The made-up strips should cover both directions of the blank case, since the two gems are arguments of equal standing and a guard on only one of them would be easy to write by mistake. They should also show that drawn gems are still measured. A first gem with its upper half cleared has 32 pixels against 64, so its overlap with a whole one must be exactly 0.5, and two whole ones must overlap by 1.0. Without that, a version of Overlap that always returned 1.0 would satisfy the blank case.

For the room check I want the accepted layout beside the refused ones: two rows of seven with full height, the same with one pixel line missing, a single row one pixel short of thirteen cells, and a strip narrower than one cell. White is a convenient fill because its mean is far from black in every vision, so a blank gem would visibly pass on colour if the guard were lost. The comment at the thresholds should also state the rule for blank gems, since that is where a reader looks for what counts as told apart.

@@ -28,7 +28,8 @@
 
 // Two gems are told apart by colour when their mean colours are this far
 // apart (CIE76) in every vision, or by silhouette when their outlines
-// overlap (intersection over union) no more than this.
+// overlap (intersection over union) no more than this. A blank gem has
+// neither colour nor outline, so it is told apart from none.
 constexpr double kMinColourDistance = 20.0;
 constexpr double kMaxOverlap = 0.85;
 // The largest gem's opaque area against the smallest's.
@@ -64,12 +65,11 @@
     int area = 0;
 };
 
-std::vector<Gem> ReadGems() {
-    const asset::Entry* entry = asset::FindEntry("graphics/Gems/Gems.png");
-    if (!entry) return {};
-    PixmapPtr strip = LoadPixmap(std::string(HOLLOWMERE_DATA_DIR) + "/" + entry->path);
-    if (!strip) return {};
-    const int cw = entry->cellWidth, ch = entry->cellHeight, across = strip->Width() / cw;
+// The gems of a strip, cut row by row from cells of cw x ch; none at all
+// when the strip has no room for every gem's whole cell.
+std::vector<Gem> CutGems(const TPixmap& strip, int cw, int ch) {
+    const int across = strip.Width() / cw, down = strip.Height() / ch;
+    if (across * down < GEM_SKULL - 1) return {};
     std::vector<Gem> gems;
     for (int frame = 0; frame < GEM_SKULL - 1; ++frame) {
         const int x0 = frame % across * cw, y0 = frame / across * ch;
@@ -77,7 +77,7 @@
         gem.mask.assign(size_t(cw) * ch, false);
         for (int y = 0; y < ch; ++y) {
             for (int x = 0; x < cw; ++x) {
-                const uint32_t p = strip->ReadPixel(x0 + x, y0 + y);
+                const uint32_t p = strip.ReadPixel(x0 + x, y0 + y);
                 if ((p >> 24) < 128) continue;
                 gem.mask[size_t(y) * cw + x] = true;
                 gem.meanLinear[0] += Linear((p >> 16) & 0xFF);
@@ -93,16 +93,26 @@
     return gems;
 }
 
+std::vector<Gem> ReadGems() {
+    const asset::Entry* entry = asset::FindEntry("graphics/Gems/Gems.png");
+    if (!entry) return {};
+    PixmapPtr strip = LoadPixmap(std::string(HOLLOWMERE_DATA_DIR) + "/" + entry->path);
+    if (!strip) return {};
+    return CutGems(*strip, entry->cellWidth, entry->cellHeight);
+}
+
 double Overlap(const Gem& a, const Gem& b) {
     int both = 0, either = 0;
     for (size_t i = 0; i < a.mask.size(); ++i) {
         both += a.mask[i] && b.mask[i];
         either += a.mask[i] || b.mask[i];
     }
-    return either ? double(both) / either : 1.0;
+    // A blank gem has no outline of its own to be known by.
+    return a.area > 0 && b.area > 0 ? double(both) / either : 1.0;
 }
 
 double ColourDistance(const Gem& a, const Gem& b) {
+    if (a.area == 0 || b.area == 0) return 0.0;  // a blank gem has no colour
     double nearest = 1e9;
     for (const Matrix* vision : {&kNormal, &kDeuteranopia, &kProtanopia}) {
         const Vec la = Lab(Seen(*vision, a.meanLinear)), lb = Lab(Seen(*vision, b.meanLinear));
@@ -135,4 +145,50 @@
         << "smallest " << smallest->area << " px, largest " << largest->area << " px";
 }
 
+constexpr int kCell = 8;  // the cell size of the strips made up below
+
+// A strip that is white and opaque all over.
+PixmapPtr WhiteStrip(int width, int height) {
+    PixmapPtr strip = TPixmap::Create(width, height);
+    strip->ClearPixels(0xFFFFFFFF);
+    return strip;
+}
+
+// White gems filling their cells, the first without its top `rows` rows.
+std::vector<Gem> GemsWithFirstCleared(int rows) {
+    PixmapPtr strip = WhiteStrip(kCell * (GEM_SKULL - 1), kCell);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kCell; ++x)
+            strip->WritePixel(x, y, 0);
+    return CutGems(*strip, kCell, kCell);
+}
+
+TEST(GemStrip, BlankGemIsToldApartFromNone) {
+    const std::vector<Gem> gems = GemsWithFirstCleared(kCell);
+    ASSERT_EQ(gems.size(), size_t(GEM_SKULL - 1));
+    ASSERT_EQ(gems[0].area, 0);
+    EXPECT_LT(ColourDistance(gems[0], gems[1]), kMinColourDistance);
+    EXPECT_LT(ColourDistance(gems[1], gems[0]), kMinColourDistance);
+    EXPECT_GT(Overlap(gems[0], gems[1]), kMaxOverlap);
+    EXPECT_GT(Overlap(gems[1], gems[0]), kMaxOverlap);
+}
+
+TEST(GemStrip, DrawnGemsOverlapByTheirOutlines) {
+    const std::vector<Gem> gems = GemsWithFirstCleared(kCell / 2);
+    ASSERT_EQ(gems.size(), size_t(GEM_SKULL - 1));
+    EXPECT_DOUBLE_EQ(Overlap(gems[0], gems[1]), 0.5);
+    EXPECT_DOUBLE_EQ(Overlap(gems[1], gems[2]), 1.0);
+}
+
+TEST(GemStrip, StripWithoutRoomForEveryGemGivesNone) {
+    const std::vector<Gem> gems = CutGems(*WhiteStrip(7 * kCell, 2 * kCell), kCell, kCell);
+    ASSERT_EQ(gems.size(), size_t(GEM_SKULL - 1));
+    for (const Gem& gem : gems)
+        EXPECT_EQ(gem.area, kCell * kCell);
+    // The second row cut short, the last cell cut short, no whole cell across.
+    EXPECT_TRUE(CutGems(*WhiteStrip(7 * kCell, 2 * kCell - 1), kCell, kCell).empty());
+    EXPECT_TRUE(CutGems(*WhiteStrip(13 * kCell - 1, kCell), kCell, kCell).empty());
+    EXPECT_TRUE(CutGems(*WhiteStrip(kCell - 1, 13 * kCell), kCell, kCell).empty());
+}
+
 }  // namespace
